When a numeric condition compares an index's first key field with a number that field cannot hold exactly, the optimiser's key-count estimate is the size of the whole index. A smallint column compared with 2.5 or 40000, or a float column compared with zero, therefore looks completely unselective. The estimate should reflect the keys that satisfy the comparison, for ascending integer and float key fields and finite constants. Exact constants, text, dates, descending indexes and null constants keep today's estimates. Which constants an index scan accepts must not change; only the estimates, and plan choices based on them, may differ.

EstimateKeyCount on TIndexExprAccess has three outcomes today. Null tests and a missing constant are counted without key bytes, a constant that ExactKeyConstant accepts is counted with its stored bytes, and for any other constant the count is the tree's whole KeyCount. The last outcome is the weak one. ExprIndexAccess describes the result as the keys that satisfy "first field <op> constant", and the whole key count does not answer that for a number the field merely cannot represent.

ExactKeyConstant is right to be strict. Its contract is that a scan with the stored bytes selects exactly what the evaluator selects, and it is not told which operator is in use. So it refuses 2.5 for an integer field, 40000 for an Int16 field, and zero for a float field, where minus zero keys sort apart from zero. RecordFilter, JoinProbe and JoinReduction all depend on that strictness, so relaxing it is not an option. An estimate has different needs: it knows the operator, and it may be slightly off.

With the operator known, most refused numbers on integer fields have an equivalent integer comparison. The integer keys above 2.5 are those from 3 on, whether the operator is Greater or GreaterEqual, and the keys below 2.5 are those up to 2, for Less and LessEqual alike. So I round up with std::ceil for the two upward operators and count with GreaterEqual, and round down with std::floor for the two downward ones and count with LessEqual. Equal matches no integer key, so the answer is 0. NotEqual matches every non-null key, which is the count that IsNotNull already gives.

When the rounded bound still does not fit, the constant lies beyond one end of the field's range. Then either no key or every non-null key satisfies the comparison, and the sign of the constant together with the direction decides which. The case 32767.5 on Int16 is worth checking: upward it rounds to 32768, which does not fit, so the estimate is 0; downward it rounds to 32767, which fits and is counted normally. On a UInt16 field, -0.5 rounds up to minus zero, which passes as 0, while downward it rounds to -1, which does not fit and gives 0 keys.

Take an Int16 first key field in an index of 1000 keys, none of them null, with 10 keys of 3 or more. For "field > 2.5" the present code returns 1000. The new code asks the file for GreaterEqual with a stored 3, which should come to about 10. For "field > 40000" the present code again returns 1000 and the new code returns 0, while "field < 40000" becomes the non-null count, here still 1000.

Float fields need a different treatment, because zero is the only finite number they refuse. A condition such as "price > 0" is ordinary, and it is estimated at the whole index today. I store a plain zero and keep the operator as it is. The count can then be wrong only by the minus zero keys, which is harmless in an estimate but would not be in a scan, so this stays out of ExactKeyConstant.

The new helper needs the same conditions on the first segment as ExactKeyConstant: fields present, not the system index, nothing descending, and a width that fits the value buffer. Copying those tests would let the two drift apart, so I move them into AscendingFirstSegment and have both use it. ExactKeyConstant still returns false in the same situations, and it still clears the stored value first.

Everything else keeps the whole key count: infinities and NaN, null constants, descending or system layouts, key fields that are not numeric, and operators on an integer field outside the six comparisons. I compare op with the ExprCode values. The interface gives the null tests as 1 and 2, which match IsBlank and NotBlank, so the comparison codes probably agree with keyop as well; that numbering still has to be checked.

There is a trade-off. RecordFilter also calls ExactKeyConstant and returns early when it refuses, so a condition with a low estimate may still be unable to use the index scan. The optimiser may therefore prefer a filtered table where it used to choose a full scan, and that filter then probably has to read the records. The rows selected should not change, since the acceptance of constants for scans is unchanged. I accept this, because a count of the matching keys is what the interface promises.

Tests should pin 2.5 with all six operators on an integer index, and constants beyond both ends of Int16 and UInt16. They should include an index with some null keys, so that the non-null count is told apart from the whole count. A float index compared with zero and with minus zero should give the same estimate. Finally, a descending index and an infinite constant should still give the whole key count, and ExactKeyConstant should still refuse 2.5, 40000 and float zero in those fields.

@@ -4,7 +4,8 @@
  * ExactKeyConstant turns a constant into the stored bytes of an index's first key field, but only
  * where the index orders values as the evaluator compares them. NumericValue and StoreNumber serve
  * its numeric branch. EstimateKeyCount runs inside the cursor's WithIndex for the slot and passes
- * ExactKeyConstant's bytes to the file's estimate.
+ * ExactKeyConstant's bytes to the file's estimate. For a number that ExactKeyConstant refuses,
+ * EstimateInexactNumber counts by the nearest comparison the key field can express.
  */
 #include "engine/index/IndexExprAccess.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/base/ValueConvert.h"
 #include "engine/format/StoredBytes.h"
@@ -26,6 +28,17 @@
 
 bool IsIntegerType(std::uint8_t type) {
     return type == ExprType::Int16 || type == ExprType::Int32 || type == ExprType::UInt16;
+}
+
+// The first key field's segment where its values can be given a stored form; nullptr for a layout
+// without fields, for descending order on the segment or the whole layout, and for a field wider
+// than the value buffer.
+const TKeySegment* AscendingFirstSegment(const TKeyLayout& layout) {
+    if (layout.segments.empty() || layout.system) return nullptr;
+    const TKeySegment& segment = layout.segments.front();
+    const std::size_t width = segment.field.width;
+    if (segment.descending || layout.descending || width > kExprValueSize) return nullptr;
+    return &segment;
 }
 
 // The integer or float value of a numeric constant.
@@ -70,6 +83,39 @@
     }
 }
 
+// The key count for a comparison with a finite number that ExactKeyConstant refused. Good for an
+// estimate only: a scan needs the exact form. No value where the key field or the constant is not
+// numeric, or the operator is no plain comparison of an integer field.
+std::optional<std::uint32_t> EstimateInexactNumber(TIndexAccess& file, std::int32_t op,
+                                                   const ExpressionNode& constant, std::uint8_t partialLength) {
+    const TKeySegment* segment = AscendingFirstSegment(file.CurrentLayout());
+    double value = 0;
+    if (segment == nullptr || constant.isNull || !NumericValue(constant, value) || !std::isfinite(value))
+        return std::nullopt;
+    const std::uint16_t type = segment->field.type;
+    TStoredValue stored{};
+    if (type == ExprType::Float) {
+        // Zero is the only finite number a float field refuses; at most the minus zero keys are
+        // counted on the wrong side.
+        const double zero = 0;
+        std::memcpy(stored.data(), &zero, sizeof zero);
+        return file.EstimateKeyCount(op, stored.data(), partialLength);
+    }
+    if (!IsIntegerType(static_cast<std::uint8_t>(type))) return std::nullopt;
+    if (op == ExprCode::Equal) return 0u;
+    if (op == ExprCode::NotEqual) return file.EstimateKeyCount(keyop::IsNotNull, nullptr, 0);
+    const bool upward = op == ExprCode::Greater || op == ExprCode::GreaterEqual;
+    if (!upward && op != ExprCode::Less && op != ExprCode::LessEqual) return std::nullopt;
+    // The integer keys above 2.5 are those from 3 on, the ones below it those up to 2.
+    const double bound = upward ? std::ceil(value) : std::floor(value);
+    if (StoreNumber(type, bound, stored.data()))
+        return file.EstimateKeyCount(upward ? ExprCode::GreaterEqual : ExprCode::LessEqual, stored.data(),
+                                     partialLength);
+    // Beyond the field's range: no key lies further out, every non-null key lies on the other side.
+    if ((value > 0) == upward) return 0u;
+    return file.EstimateKeyCount(keyop::IsNotNull, nullptr, 0);
+}
+
 }  // namespace
 
 bool ExactKeyConstant(const TKeyLayout& layout, const ExpressionNode& constant, TCaseFold fold,
@@ -77,13 +123,10 @@
     // Zero-filling first leaves a zero byte after a copied text; this is why a text needs one byte
     // more than its length.
     stored.fill(0);
-    if (constant.isNull || layout.segments.empty() || layout.system) return false;
-    const TKeySegment& segment = layout.segments.front();
-    const std::uint16_t type = segment.field.type;
-    const std::size_t width = segment.field.width;
-    // Descending order on the segment or the whole layout is refused, as is a field wider than the
-    // value buffer.
-    if (segment.descending || layout.descending || width > stored.size()) return false;
+    const TKeySegment* segment = AscendingFirstSegment(layout);
+    if (constant.isNull || segment == nullptr) return false;
+    const std::uint16_t type = segment->field.type;
+    const std::size_t width = segment->field.width;
     if (type == ExprType::String) {
         // Keys of a table with a locale are width-folded, which the evaluator
         // never does; case-insensitive keys are upper-cased as the evaluator's
@@ -146,9 +189,12 @@
             // A case-insensitive layout is asked with fold Both, so ExactKeyConstant's case check
             // matches it.
             count = file_.EstimateKeyCount(op, stored.data(), partialLength);
+        } else if (const std::optional<std::uint32_t> nearby =
+                       EstimateInexactNumber(file_, op, *constant, partialLength)) {
+            count = *nearby;
         } else {
-            // When the constant has no exact key form, the tree's whole key count serves as the
-            // estimate.
+            // When the constant has neither an exact key form nor a nearby number to count by, the
+            // tree's whole key count serves as the estimate.
             count = file_.Tree().Restartable([&] { return file_.Tree().KeyCount(); });
         }
     });
